While the pan/tilt/zoom panel shows, a left click that begins or ends on the panel's strip instead of the picture still counts as a click into the picture and steers the camera. Only clicks made entirely on the visible picture should steer it, so that near misses beside the panel's buttons do not move the camera.

A click is meant to be the left button pressed and released over the picture, but the code tests something wider. `mousePressEvent` sets `FLeftPressed` for any left press, wherever it lands, and `mouseReleaseEvent` only asks whether the release lies in `rect()`, which is the whole control. While the panel shows, the bottom `kControlPanelHeight` (24) pixels belong to the panel. The panel is a child widget whose fifteen 21-pixel buttons do not fill it, and Qt passes a mouse event that a plain child widget ignores on to its parent. A click in such a gap therefore ends in `PTZClick`.

Take a control of 320 x 240 with the panel showing and a click at (318, 230), just right of the last button. Today `rect()` contains the point and `PTZClick(318, 230)` runs, although no picture is there. With the picture's area taken as 320 x 216, the press does not set `FLeftPressed` and nothing is sent. A click at (100, 100) still reaches `PTZClick`, and so does (318, 230) while the panel is hidden, because the picture then covers the whole control.

Both ends of the click need the test. Checking only the release would accept a press on the strip that is dragged up into the picture, and checking only the press would accept the opposite drag. A small file-local helper gives both handlers the same area and follows the panel's state at each event. I could filter inside the core's `PTZClick` instead, but this handler is what decides what a click is. Blocking mouse propagation from the panel would not cover a drag that starts on the picture, since the control itself then receives the release.

In a control lower than the panel, the height must stop at zero, because `QRect::contains` treats a negative height as a reversed rectangle. A click on the strip no longer reaches `setFocus` on release, but the `Qt::StrongFocus` policy already gives focus on the press. A test should pin down a click on the strip, a drag in each direction across its upper edge, and the same bottom point with the panel hidden.

@@ -15,6 +15,17 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The area the picture covers, in the control's coordinates: the whole control, or what the panel
+// leaves above itself while it shows. Empty in a control no higher than the panel.
+QRect PictureRect(const TIPCam2& Control) {
+  const int panelHeight = Control.ControlPanelShowing() ? TIPCam2::kControlPanelHeight : 0;
+  return QRect(0, 0, Control.width(), qMax(0, Control.height() - panelHeight));
+}
+
+}  // namespace
 
 TIPCam2::TIPCam2(QWidget* Parent, std::shared_ptr<const TCameraEnv> Env)
     : QWidget(Parent), FCore(std::make_unique<TIPCamCore>(std::move(Env))) {
@@ -127,15 +138,16 @@
 
 void TIPCam2::mousePressEvent(QMouseEvent* Event) {
   // Pressing another button while the left one is held clears the flag, so the later left release
-  // is no click.
-  FLeftPressed = Event->button() == Qt::LeftButton;
+  // is no click. Neither is a press between the panel's buttons, which Qt passes on to this widget.
+  FLeftPressed = Event->button() == Qt::LeftButton &&
+                 PictureRect(*this).contains(Event->position().toPoint());
   QWidget::mousePressEvent(Event);
 }
 
-// A click: the left button pressed and released over the picture.
+// A click: the left button pressed and released over the picture, not over the shown panel.
 void TIPCam2::mouseReleaseEvent(QMouseEvent* Event) {
   const bool click = FLeftPressed && Event->button() == Qt::LeftButton &&
-                     rect().contains(Event->position().toPoint());
+                     PictureRect(*this).contains(Event->position().toPoint());
   FLeftPressed = false;
   if (click) {
     setFocus(Qt::MouseFocusReason);
